On a high-density display the publisher's logo looks soft in the main window and the about box, because the pixmap has only as many pixels as the design square has units. It should have enough pixels for the densest connected screen, carry the matching device pixel ratio, and still take up its design size on screen. On ordinary screens it must stay as it is.

`publisherLogo()` converts `publisherLogoImage(kLogoSide)` to a pixmap and returns it. `kLogoSide` is 65, so the result is always 65 by 65 pixels, and nothing in the function sets a device pixel ratio, which leaves it at 1. The about box and the main window put this pixmap into widgets. On a screen with ratio 2, a widget has to cover 130 by 130 physical pixels with those 65 by 65, so Qt enlarges the bitmap and the edges of the ellipses blur. The shapes scale to any side, so the loss comes only from the side chosen here.

The function therefore has to ask for more pixels and also record how dense they are. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. `publisherLogo()` takes no arguments and does not know which window will show the result, so the highest ratio is the only safe choice that leaves the signature alone. The price is that a less dense second screen gets a pixmap that is scaled down, which loses less than scaling one up. Relying on the application object adds no new requirement, because a `QPixmap` already needs a `QGuiApplication`.

I keep this out of `publisherLogoImage()`. Its `side` is a count of pixels, and the icon export saves its result as PNG files, so those sizes must not depend on the screen of the machine that writes them. Painting a larger image and then calling `setDevicePixelRatio()` on the pixmap confines the change to the function that serves the windows. Without that last call, a label would show the logo at twice its intended size at ratio 2.

At ratio 1 the side is still 65 pixels and the ratio is still 1, so the result does not change. At ratio 2 the present code gives 65 pixels at ratio 1, while the new code gives 130 pixels at ratio 2, which again measures 65 units. Fractional ratios need rounding: at 1.25 the product is 81.25, so the image gets 81 pixels and measures 64.8 units. I round to the nearest pixel because rounding up would give 82 pixels, or 65.6 units, and a label that rounds its size to whole units would then grow to 66. With nearest rounding and a ratio of at least 1, the measured size rounds to 65.

Callers that only hand the pixmap to `setPixmap` or `QIcon` need no change. Code that reads `width()` from the pixmap would see 130 at ratio 2, so I still have to check that no caller does so. A test should pin 65 pixels at ratio 1, and 130 pixels with a device pixel ratio of 2 when the application runs at scale factor 2. The comment at the top of the file also has to describe the two functions separately, since `publisherLogo()` no longer works at a fixed number of pixels.

@@ -1,12 +1,15 @@
 /*
  * Draws the logo from one table of ellipses on a kLogoSide design square. paintPublisherLogo
- * scales that square to any side on a given painter. publisherLogoImage and publisherLogo paint
- * onto a transparent image. publisherLogoSvg writes the same table as SVG text with
- * centre-and-radius ellipses, locale-independent numbers and hex colours.
+ * scales that square to any side on a given painter. publisherLogoImage paints onto a transparent
+ * image whose side is given in pixels. publisherLogo makes a pixmap for the windows from such an
+ * image: it measures kLogoSide in device-independent units, to the nearest device pixel, and has
+ * the pixels that the densest screen needs. publisherLogoSvg writes the same table as SVG text
+ * with centre-and-radius ellipses, locale-independent numbers and hex colours.
  */
 #include "app/PublisherLogo.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRectF>
 #include <charconv>
@@ -75,7 +78,17 @@
 
 QPixmap publisherLogo()
 {
-    return QPixmap::fromImage(publisherLogoImage(kLogoSide));
+    // The application's ratio is the highest of all its screens, so the logo has enough pixels
+    // for whichever screen a window is on. On ordinary screens it is 1, and one design unit is
+    // one pixel.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // The nearest whole pixel keeps the logo within half a device pixel of its design size: at
+    // ratio 1.25 the side is 81 pixels, which measure 64.8 units.
+    const int pixels = qRound(kLogoSide * ratio);
+    QPixmap logo = QPixmap::fromImage(publisherLogoImage(pixels));
+    // Tells the widgets that the extra pixels mean a finer logo, not a larger one.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 QImage publisherLogoImage(int side)
